When a CRX3 header's signed data gives no usable ID, Crx3HeaderId falls back on the key of a proof, but it looks only at the first RSA proof and the first ECDSA proof. If that first proof has no public key, or an empty one, a later proof of the same kind that does carry a key is ignored, and the package ends up with no ID or with the ECDSA key's ID.

Use the first proof of each kind that really has a key, with RSA still ahead of ECDSA. Headers whose first proofs carry keys must give the same ID as today, as must those with a valid crx_id.

Crx3HeaderId walks the top-level fields of the header and remembers three byte ranges: the first RSA proof, the first ECDSA proof and the signed data. The conditions `!rsa` and `!ecdsa` fix each proof at its first occurrence, before anything is known about its content. Only after the loop is the public key looked up inside the remembered proof. If the key turns out to be missing or empty, the later proofs of that kind have already been dropped, and the function can only move on to the next kind or return an empty string.

The proofs are repeated fields, so a header may carry several of each kind, and a proof's key is just a field that may be absent. The choice is therefore made too early: the code picks a proof by position and then hopes that it has a key, whereas what the fallback needs is a key. The choice has to depend on the content of the proof.

Take a header with no signed data and two RSA proofs, the first holding only a signature and the second holding a key K. Today `rsa` is the first proof, `rsaKey` stays unset, `ecdsa` is unset as well, and the result is empty. With the new code the first proof gives no key, the second gives K, and the result is `ChromeIdOfKey(K)`. If an ECDSA proof with a key E stands between those two RSA proofs, today's result is the ID of E, and the new one is the ID of K.

That second case deserves a thought, because it replaces one non-empty ID with another. The present order puts RSA before ECDSA regardless of their order in the header, and I keep that as a rule about the kinds of proof. Trying the later RSA proofs only after the first ECDSA proof would avoid the difference, but it would make the order depend on whether a proof happens to lack its key, which is hard to explain. The order stays simple: crx_id, then any RSA key, then any ECDSA key.

For the implementation I want a small class in the anonymous namespace, `TProofKey`, with one instance per kind of proof. It is handed the proofs in header order, keeps the first non-empty key, and ignores whatever comes after it. The two kinds need exactly the same treatment, so this avoids writing the same state handling twice inside the loop. Collecting the proofs in two vectors and searching them afterwards would also work, but it would allocate memory in proportion to the number of proofs in the input, and nothing else in this function needs that.

Malformed proofs need care. At present a malformed first proof of either kind makes the whole result empty, even when the signed data holds a good crx_id, while later proofs are not opened at all. If I applied the strict rule to every proof I now open, a header with a valid 16-byte crx_id, a keyless first RSA proof and a broken second one would lose the ID it gets today. So `Take` returns false only when the first proof is malformed, and a broken later proof is passed over in the same way as one without a key. `FAnyTaken` exists to make that distinction.

It follows that a result changes only when the signed data gives no 16-byte crx_id, the first proof of a kind is well-formed but has no usable key, and a later well-formed proof of that kind has one. The check on the ECDSA side also stays in force when an RSA key has been found, because `ecdsa.Take` still runs for the first ECDSA proof and its failure still returns an empty string.

The proofs are now opened inside the loop, before the rest of the header has been checked. That is harmless, since a malformed field further on still returns an empty string from the same loop. The cost stays linear as well: each proof is read at most once, one level deep, and reading stops for a kind once its key is known. The comment after the loop speaks of all the nested messages as if they were read there, so it has to be reworded to cover the signed data and refer back to the proofs.

`CrxExtensionId` hands version 3 headers to this function, so packages opened that way benefit without any change of signature. The comment at the declaration speaks of the key of the first RSA proof, which from now on should be understood as the first one that has a key; that wording is worth tightening separately.

Tests should pin down a keyless RSA proof followed by one with a key, an empty key in place of a missing one, and the same pair for ECDSA. One case should place an ECDSA proof between the two RSA proofs to fix the order of the kinds. Another should combine a valid crx_id, a keyless first proof and a malformed second one, and expect the crx_id. A header whose only proof holds just a signature must still give an empty string.

@@ -122,12 +122,41 @@
     return true;
 }
 
+// The key that the proofs of one kind give: that of the first proof with a
+// key that is not empty. The first proof must be well-formed; a malformed
+// later one is passed over like one without a key.
+class TProofKey {
+public:
+    // Takes the next proof, in header order. False when it is the first
+    // and malformed.
+    bool Take(std::span<const uint8_t> proof)
+    {
+        const bool first = !FAnyTaken;
+        FAnyTaken = true;
+        if (Found())
+            return true;
+        std::optional<std::span<const uint8_t>> key;
+        if (!LastBytesField(proof, ProofPublicKey, key))
+            return !first;
+        if (key)
+            FKey = *key;
+        return true;
+    }
+
+    bool Found() const { return !FKey.empty(); }
+    std::span<const uint8_t> Key() const { return FKey; }
+
+private:
+    std::span<const uint8_t> FKey; // empty until a proof gives one
+    bool FAnyTaken = false;
+};
+
 } // namespace
 
 std::u16string Crx3HeaderId(std::span<const uint8_t> header)
 {
-    std::optional<std::span<const uint8_t>> rsa;
-    std::optional<std::span<const uint8_t>> ecdsa;
+    TProofKey rsa;
+    TProofKey ecdsa;
     std::optional<std::span<const uint8_t>> signedData;
     TProtoReader reader(header);
     while (!reader.AtEnd()) {
@@ -136,31 +165,29 @@
             return {};
         if (field->WireType != TProtoReader::wtBytes)
             continue;
-        if (field->Number == HeaderRsaProof && !rsa)
-            rsa = field->Bytes;
-        else if (field->Number == HeaderEcdsaProof && !ecdsa)
-            ecdsa = field->Bytes;
-        else if (field->Number == HeaderSignedData)
+        if (field->Number == HeaderRsaProof) {
+            if (!rsa.Take(field->Bytes))
+                return {};
+        } else if (field->Number == HeaderEcdsaProof) {
+            if (!ecdsa.Take(field->Bytes))
+                return {};
+        } else if (field->Number == HeaderSignedData) {
             signedData = field->Bytes;
-    }
-    // The nested messages are read one level deep and no further, so the
-    // nesting a header can cost is fixed; each must be well-formed too.
+        }
+    }
+    // The signed data, like the proofs above, is read one level deep and no
+    // further, so the nesting a header can cost is fixed; it must be
+    // well-formed too.
     std::optional<std::span<const uint8_t>> crxId;
     if (signedData && !LastBytesField(*signedData, SignedDataCrxId, crxId))
         return {};
-    std::optional<std::span<const uint8_t>> rsaKey;
-    if (rsa && !LastBytesField(*rsa, ProofPublicKey, rsaKey))
-        return {};
-    std::optional<std::span<const uint8_t>> ecdsaKey;
-    if (ecdsa && !LastBytesField(*ecdsa, ProofPublicKey, ecdsaKey))
-        return {};
 
     if (crxId && crxId->size() == ChromeIdBytes)
         return ChromeIdText(std::span<const uint8_t, ChromeIdBytes>(crxId->data(), ChromeIdBytes));
-    if (rsaKey && !rsaKey->empty())
-        return ChromeIdOfKey(*rsaKey);
-    if (ecdsaKey && !ecdsaKey->empty())
-        return ChromeIdOfKey(*ecdsaKey);
+    if (rsa.Found())
+        return ChromeIdOfKey(rsa.Key());
+    if (ecdsa.Found())
+        return ChromeIdOfKey(ecdsa.Key());
     return {};
 }
 
